GetTriggerMethod repeats the same read-back steps for several trigger methods. PULSE, VIDEO and SLOPE each spell out the source query and the level base that follows from it. Those three and EDGE each spell out the level rows and the sensitivity at the end. The sensitivity settings are also listed a second time in AddTriggerRows. A correction to the shared order or to the early return must therefore be made in several copies, and one is easily missed. State these shared steps once, and keep the queries, their order, the stored values and the return values as they are.

GetTriggerMethod reads the settings of the current trigger method in a switch. The PULSE, VIDEO and SLOPE cases open with the same two statements: readSource on the method's source field, with noSource(false) on failure, and then ReadLevelBase on the value just stored. These three cases and EDGE also close with the same pair: readLevels with an early return, then readNumber on the method's sensitivity. Only the field names differ. The part that really belongs to a method is the short run of readBack calls (and, under VIDEO, readAsItComes calls) in between.

The repetition matters because those steps carry a rule. When readLevels fails, the function returns false before it asks for the sensitivity or the holdoff. When the source cannot be used, the levels are marked as not known and nothing more is asked. Today that rule holds only because each copy repeats it correctly. The choice of sensitivity per method is also written twice, once through the readNumber calls and once in the list that AddTriggerRows passes to shared.

For the opening steps I use a local lambda, readBase, which takes the field from sourceFieldOf(m), reads it, and fills base. It belongs inside the function because it needs m, base and noSource, which are all local there. It calls noSource(false) itself, so a case only has to return false when readBase fails. sourceFieldOf must name the same fields that the three cases spell out now, and that is the one mapping to check with care.

EDGE keeps its own source handling. Its case starts by asking for the reply directly instead of calling readSource, probably because the stored source has to be converted to a display word first. Forcing it into readBase would mean either changing what is stored or adding a special case to the lambda, and neither makes the code simpler. EDGE does share the closing steps, so it loses its copy of those.

The closing steps move behind the switch, just before the holdoff read-back. They run only when levelRows(m) is not empty. That function returns an empty list by default, and level rows exist only under EDGE, PULSE, VIDEO and SLOPE, so PATTERN, DURATION and an unrecognised method go straight to the holdoff as before. The same condition protects the array access: for m equal to -1 the list is empty and the index is never used. The sensitivities go into one constant array indexed by method, with nullptr for PATTERN and DURATION. AddTriggerRows passes this array to shared, which already takes an array of that type, so the row offered for editing and the value read back come from the same list. I prefer this to a second function with nested conditionals like sourceFieldOf, because shared could not take such a function.

Take PULSE with the source reply "CH1". The present code stores the source, gets the base for CH1, reads mode, width, sweep and coupling, then the pulse level, the pulse sensitivity and the holdoff. The new code asks the same things in the same order: readBase covers the first two steps, the case covers the middle four, and the block behind the switch covers the level and the sensitivity. If the source reply does not come, both versions mark the pulse level as not known and return false with no further query.

Take SLOPE with a level reply that fails. Now readLevels returns false inside the case, and the function returns before TriggerSlopeSensitivity and TriggerHoldoff are read. Afterwards the case ends with its break, readLevels fails behind the switch, and the function returns false at the same point in the query sequence. No statement stands between the break and the shared block, so nothing extra can be sent.

A test should pin down the exact query sequence for each of the six methods, since order is the easiest thing to disturb here. It should also cover a failed source and a failed level under each of the four methods with levels, checking the return value and that the sensitivity and holdoff keep their old text. For the rows, it is enough to check that the shared sensitivity row still picks the matching setting under EDGE, PULSE, VIDEO and SLOPE, and 0 under PATTERN and DURATION.

@@ -45,6 +45,15 @@
     default: return {};
     }
 }
+
+// The sensitivity of each method (nullptr: the method has none).
+constexpr std::array<Field, MethodCount> sensitivityFields = {
+    &CtrlSettings::TriggerEdgeSensitivity,
+    &CtrlSettings::TriggerPulseSensitivity,
+    &CtrlSettings::TriggerVideoSensitivity,
+    &CtrlSettings::TriggerSlopeSensitivity,
+    nullptr,
+    nullptr};
 
 // The method's source row and the trigger its levels count by.
 Field sourceFieldOf(int m) {
@@ -165,6 +174,13 @@
         markLevels(s, m);
         return read;
     };
+    // The method's source as it comes, then the base its levels go by.
+    auto readBase = [&] {
+        const Field from = sourceFieldOf(m);
+        if (!readSource(run, s, from)) return noSource(false);
+        base = ReadLevelBase(run, s.*from, levelTriggerOf(m));
+        return true;
+    };
     switch (m) {
     case mEdge: {
         const QString reply = ask(SettingOf(&CtrlSettings::TriggerEdgeSource).query);
@@ -179,39 +195,28 @@
         readBack(run, s, &CtrlSettings::TriggerEdgeSlope);
         readBack(run, s, &CtrlSettings::TriggerEdgeSweep);
         readBack(run, s, &CtrlSettings::TriggerEdgeCoupling);
-        if (!readLevels(run, s, m, base)) return false;
-        readNumber(run, s, &CtrlSettings::TriggerEdgeSensitivity);
         break;
     }
     case mPulse:
-        if (!readSource(run, s, &CtrlSettings::TriggerPulseSource)) return noSource(false);
-        base = ReadLevelBase(run, s.TriggerPulseSource, levelTriggerOf(m));
+        if (!readBase()) return false;
         readBack(run, s, &CtrlSettings::TriggerPulseMode);
         readBack(run, s, &CtrlSettings::TriggerPulseWidth);
         readBack(run, s, &CtrlSettings::TriggerPulseSweep);
         readBack(run, s, &CtrlSettings::TriggerPulseCoupling);
-        if (!readLevels(run, s, m, base)) return false;
-        readNumber(run, s, &CtrlSettings::TriggerPulseSensitivity);
         break;
     case mVideo:
-        if (!readSource(run, s, &CtrlSettings::TriggerVideoSource)) return noSource(false);
-        base = ReadLevelBase(run, s.TriggerVideoSource, levelTriggerOf(m));
+        if (!readBase()) return false;
         readBack(run, s, &CtrlSettings::TriggerVideoPolarity);
         readBack(run, s, &CtrlSettings::TriggerVideoSync);
         readAsItComes(run, s, &CtrlSettings::TriggerVideoLine, IsNumberReply);
         readAsItComes(run, s, &CtrlSettings::TriggerVideoStandard, IsVideoStandardReply);
-        if (!readLevels(run, s, m, base)) return false;
-        readNumber(run, s, &CtrlSettings::TriggerVideoSensitivity);
         break;
     case mSlope:
-        if (!readSource(run, s, &CtrlSettings::TriggerSlopeSource)) return noSource(false);
-        base = ReadLevelBase(run, s.TriggerSlopeSource, levelTriggerOf(m));
+        if (!readBase()) return false;
         readBack(run, s, &CtrlSettings::TriggerSlopeCoupling);
         readBack(run, s, &CtrlSettings::TriggerSlopeSweep);
         readBack(run, s, &CtrlSettings::TriggerSlopeMode);
         readBack(run, s, &CtrlSettings::TriggerSlopeTime);
-        if (!readLevels(run, s, m, base)) return false;
-        readNumber(run, s, &CtrlSettings::TriggerSlopeSensitivity);
         break;
     case mPattern:
         codes(run, SettingOf(&CtrlSettings::TriggerPatternCode, 1).query, s.TriggerPatternCode);
@@ -225,6 +230,12 @@
         break;
     default:
         break;
+    }
+    // A method with level rows ends in them and its sensitivity; a level
+    // whose reply failed ends the read-back.
+    if (!levelRows(m).empty()) {
+        if (!readLevels(run, s, m, base)) return false;
+        readNumber(run, s, sensitivityFields[size_t(m)]);
     }
     readBack(run, s, &CtrlSettings::TriggerHoldoff);
     return true;
@@ -285,8 +296,7 @@
     level.arg = LevelRowArgument;
     rows.push_back(level);
 
-    rows.push_back(shared({&S::TriggerEdgeSensitivity, &S::TriggerPulseSensitivity, &S::TriggerVideoSensitivity,
-                           &S::TriggerSlopeSensitivity, nullptr, nullptr}));
+    rows.push_back(shared(sensitivityFields));
 
     // One holdoff for every method; its row follows the method's own rows.
     Row hold = shared({&S::TriggerHoldoff, &S::TriggerHoldoff, &S::TriggerHoldoff, &S::TriggerHoldoff,
